Make the type signature of an array of fixed-length Strings reflect the declared string length. Today, when an array shape is supplied and the element id is to come from it, the shape's type id replaces the length. Arrays of String * 20 and String * 30 then get the same signature, so a changed declaration goes unnoticed. Signatures of record and object arrays must stay as they are.

In `computeTypeSignature`, `id` holds the high half of the datatype, and its meaning depends on the kind. For a record or an object it is a type or class id, while for `ZOR_DT_FIXSTRING` it is the string length. The array branch ignores that difference: whenever `elementIdFromType` is false and `array` is not null, it overwrites `id` with `array->elementTypeId`. The header describes that field as the type or class id of record and object elements, so it says nothing useful about a fixed String. The `ZOR_DT_FIXSTRING` case then puts the overwritten `id` into its last two bytes as if it were the length.

Take an array of String * 20 whose shape has `elementTypeId` 0, with `elementIdFromType` false. The high half is 20, but the present lines replace it with 0, so the element feeds 03 23 23 00 00. String * 30 with the same bounds feeds exactly the same bytes, and the two signatures are equal. With the override limited to kinds that carry an id, the first array ends in 03 23 23 14 00 and the second in 03 23 23 1E 00. The reverse error goes away too: a stray non-zero `elementTypeId` no longer alters the signature of a fixed String array.

I put the decision in a small predicate, `kindHasTypeId`, which lists the record, application dialog, application data and two object kinds. Testing `kind != ZOR_DT_FIXSTRING` at the assignment would be shorter and would give the same result today. However, the positive list follows what `elementTypeId` is documented to hold, and a later kind that uses the high half for something else would not fall into the same trap. Asking callers to store the length in `elementTypeId` would contradict the field's description and would leave the correct value in the datatype unused.

For the kinds in the list nothing changes. A record array with 3 in the high half and 7 in `elementTypeId` still ends up with `id` 7 when `elementIdFromType` is false, and keeps 3 when it is true. Without a shape the condition is false before and after, so the high half stays in use. The signature calls in `compiler/image.cpp` and `core/globals.cpp` pass no shape, so the values they store do not move. `kind` already has the modifier bits masked off, so the predicate can compare it with the bare constants.

A test should compute the signature of a one-dimensional fixed String array with a shape and `elementIdFromType` false, and compare it with the CRC of the expected bytes ending in 03 23 23 14 00. It should also check that lengths 20 and 30 differ, and that two shapes differing only in `elementTypeId` agree for a fixed String. A record array whose high half and `elementTypeId` differ should still follow the shape, which guards against narrowing the override too far.

@@ -65,6 +65,19 @@
 // Modifier bits taken off the low half so that the switches see the bare kind;
 // computeTypeSignature tests modifiers on the full datatype instead.
 constexpr zorDataType kSignatureFlags = 0x4000 | 0x0400 | 0x0100 | 0x8000;
+
+// Kinds signed through the type or class id in the high half. Only for these may an array shape
+// supply the id; a fixed String keeps its length there.
+bool kindHasTypeId(zorDataType kind) {
+  switch (kind) {
+    case ZOR_DT_RECORD:
+    case ZOR_DT_APP_DIALOG:
+    case ZOR_DT_APP_DATA:
+    case ZOR_DT_AUTO_OBJECT:
+    case ZOR_DT_OBJECT: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // The result can be passed back in as the next start value: feeding a sequence in pieces gives the
@@ -143,12 +156,15 @@
         crc = feedU16(crc, (uint16_t)array->bounds[2 * d + 1]);
       }
     }
-    if (!elementIdFromType && array) id = array->elementTypeId;
+    // The shape knows the id of a record or object element, but not the length of a fixed
+    // String, which is always taken from the datatype.
+    if (!elementIdFromType && array && kindHasTypeId(kind)) id = array->elementTypeId;
   }
 
   switch (kind) {
     case ZOR_DT_FIXSTRING: {
-      // For a fixed String the high half is its length: length 20 feeds 03 23 23 14 00.
+      // For a fixed String, also as an array element, id is still the high half of the datatype
+      // and holds the length: length 20 feeds 03 23 23 14 00.
       uint8_t b[5] = {0x03, '#', '#', (uint8_t)id, (uint8_t)(id >> 8)};
       return updateCrc32(crc, b, 5);
     }
